The settings tests leave room for mistakes in the options file to go unnoticed. The round-trip rows alternate the switches on and off, so two switches that sit two places apart always hold the same value, and swapping them in the file would still pass. The tests for hand-edited and broken files check just hardcore, track, volume and the pad, and ignore the other seven switches. Make the tests pin each on/off option to its own position in the file, and check all eleven options after reading odd text, so that no player's choice silently lands on another.

The settings file is a line of comma-separated fields with no names in it, so position is the only thing that says which option a value belongs to. The worst mistake there is a quiet one: two switches exchange places, the file still looks well formed, and the player turns on one option and gets another. The tests exist to catch that, so I start by asking which exchanges they can actually detect.

The comment above the round-trip test says that every field differs from its neighbours, so that two fields written in each other's place show. For neighbours this holds. But a switch has only two values, so if each one differs from the next, the switches must alternate along the row. The first and third are then always equal, and so are the second and fourth.

The last row shows it with values. It sets hpBars true, scanlines false, artifacts true and shader false, and expects text that begins "1,0,1,0". If savesettings wrote scanlineson and shaderon in each other's place, both fields would still be 0 and the text would be identical. Any other row built by the same rule has the same blind spot, so the comment promises more than the rows can deliver.

The second weakness is in OddFiles. It feeds text to readSettingsText and then compares hardcore, bgMusicNum, volume and contolleron. The other seven switches are in the text but are never looked at. For "1,0,0,1,0,0,1,1,2,3,1\n" the test would pass even if hpBarsOn, shaderon and musicon all stayed off, although each has a 1 in the text.

For the first problem I want a test that turns on one switch at a time. Each row names one bool member of Options and the exact text expected, so the row for scanlines expects "0,1,0,0,0,0,0,0,2,5,0" and the row for shader expects "0,0,0,1,0,0,0,0,2,5,0". With those two exchanged in the writer, the scanlines row would get the shader text and fail. Since no two rows share a text, any pair of switches can be told apart.

I considered adding more mixed patterns to the existing table instead. A few well-chosen combinations would separate all the switches with fewer rows, but a reader would have to work out which pair a failing row accuses. With a single 1 among the switches, the failure itself names the field. The existing rows stay as they are, because they also cover the rounding of the volume.

A pointer to member suits the new table well. Writing nine full Options rows that differ in one word each would invite exactly the kind of slip the test is meant to catch. Instead the loop builds a row with all switches off, sets the one that the case points at, and leaves the expected text as a literal that can be read against the field order.

Reading back needs some care too. After resetState most switches are already off, so an off switch that the reader ignores would look correct. Before calling makesettings, the new test therefore puts every option at a different value: each switch is inverted, the track is 1 instead of 2, and the volume is 0.3 instead of 0.5. Every value that matches afterwards must have come from the file.

Both settings tests then need the same eleven comparisons, and so does the new one. I put them in one helper, expectOptions, next to setOptions. That keeps the list of fields in a single pair of functions, one that writes the globals and one that compares them. It also shortens the round-trip test, which only has to replace the volume it set with the volume it expects back, since 0.66 returns as 0.7.

A helper has a cost in googletest: a failure is reported at the helper's line, which does not say which row was running. I use SCOPED_TRACE with the row's text in each loop, so every failure inside the helper carries the text and the line of the caller. That replaces the repeated streaming of c.file and c.text after each check.

The pad needs a separate decision because it has two flags, useController and contolleron. The default member values in the state header are false for useController and true for contolleron, so after resetState no single expected value describes both. The helper therefore compares contolleron alone, as OddFiles does now. The tests that go through makesettings keep an explicit check of useController beside the helper call, so nothing that is checked today is lost.

For OddFiles I replace the four loose expectations with a whole Options row per text. The expected switches follow directly from the digits: "1,0,0,1,0,0,0,1,0,3,0" means hpBars, shader and music on and the rest of the switches off, including the pad. The row with x in the pad field expects the same values, which states plainly that one bad field does not disturb the fields around it.

The short and garbage rows rest on the starting values. The text "1,0,0" turns hpBarsOn on and says nothing about the fields after artifacts, so those keep what resetState gives: switches off except the pad, track 0 and volume 0.2. For "garbage" the first field is not a 1, and hpBarsOn starts off anyway, so every switch but the pad is expected off. The declaration of readSettingsText promises that missing fields keep their values, which is the behaviour these rows pin down.

The expected order comes from the order in which Options lists its fields, and the new rows make that order an explicit requirement. The comments have to follow: the round-trip comment should claim only neighbouring fields, and the opening description should mention the single-switch test and the full comparison. Nothing in the program changes, and the stored format stays as it is; the tests simply state it more exactly.

@@ -2,9 +2,11 @@
  * Tests the settings file format and the file helpers it rests on. SettingsFile points the global
  * settingsPath at a folder of this process's own for one test and puts it back on destruction.
  * setOptions copies a row of Options into the game's globals, so savesettings writes them; each
- * row is then compared with the exact file text and read back with makesettings. OddFiles feeds
- * text straight to readSettingsText after resetState to check what a hand-edited or broken file
- * yields. The last test checks that writeFileAtomic replaces the whole content, names its
+ * row is then compared with the exact file text and read back with makesettings. expectOptions
+ * compares all eleven options with the globals. One test turns on a single switch at a time, which
+ * ties each switch to its own place in the file. OddFiles feeds text straight to readSettingsText
+ * after resetState to check every option that a hand-edited or broken file yields. The last test
+ * checks that writeFileAtomic replaces the whole content, names its
  * temporary file by process id, and fails in a missing folder.
  */
 #include <gtest/gtest.h>
@@ -74,11 +76,28 @@
     hardcore = o.hardcore;
 }
 
+// Compares the game's globals with a row of Options; the caller names the row with SCOPED_TRACE.
+// The pad field is compared with contolleron alone: resetState starts useController off and
+// contolleron on, so no single value describes both until a file has set them.
+void expectOptions(const Options& o) {
+    EXPECT_EQ(hpBarsOn, o.hpBars);
+    EXPECT_EQ(scanlineson, o.scanlines);
+    EXPECT_EQ(artifactson, o.artifacts);
+    EXPECT_EQ(shaderon, o.shader);
+    EXPECT_EQ(platkrecon, o.reach);
+    EXPECT_EQ(invincible, o.invincible);
+    EXPECT_EQ(contolleron, o.pad);
+    EXPECT_EQ(musicon, o.music);
+    EXPECT_EQ(bgMusicNum, o.track);
+    EXPECT_FLOAT_EQ(volume, o.volume);
+    EXPECT_EQ(hardcore, o.hardcore);
+}
+
 }  // namespace
 
 // What savesettings puts on disk, byte for byte, and what makesettings makes
 // of it again. Each row has every field differ from its neighbours, so two
-// fields written in each other's place show; a volume between two tenths
+// neighbouring fields written in each other's place show; a volume between two tenths
 // shows truncation instead of rounding.
 TEST(Settings, FileHoldsTheFieldsInOrderAndReadsBack) {
     struct Case {
@@ -95,6 +114,7 @@
         {{true, false, true, false, true, false, true, false, 2, 1.0f, true}, "1,0,1,0,1,0,1,0,2,10,1", 1.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         SettingsFile f;
         resetState();
         setOptions(c.set);
@@ -105,45 +125,78 @@
         // from the file, not the reset values.
         useController = contolleron = !c.set.pad;
         makesettings();
-        const Options& o = c.set;
-        EXPECT_EQ(hpBarsOn, o.hpBars) << c.file;
-        EXPECT_EQ(scanlineson, o.scanlines) << c.file;
-        EXPECT_EQ(artifactson, o.artifacts) << c.file;
-        EXPECT_EQ(shaderon, o.shader) << c.file;
-        EXPECT_EQ(platkrecon, o.reach) << c.file;
-        EXPECT_EQ(invincible, o.invincible) << c.file;
-        EXPECT_EQ(contolleron, o.pad) << c.file << ": the pad switch is the player's choice";
-        EXPECT_EQ(useController, o.pad) << c.file;
-        EXPECT_EQ(musicon, o.music) << c.file;
-        EXPECT_EQ(bgMusicNum, o.track) << c.file;
-        EXPECT_FLOAT_EQ(volume, c.volumeBack) << c.file;
-        EXPECT_EQ(hardcore, o.hardcore) << c.file;
+        Options back = c.set;
+        back.volume = c.volumeBack;
+        expectOptions(back);
+        EXPECT_EQ(useController, back.pad) << "the pad switch is the player's choice";
+    }
+}
+
+// One switch on at a time. The rows above alternate, so switches two places apart are always
+// equal there; here a switch written or read in any other switch's place shows.
+TEST(Settings, EachSwitchHasItsOwnField) {
+    struct Case {
+        bool Options::*field;
+        const char* file;
+    };
+    const Case cases[] = {
+        {&Options::hpBars, "1,0,0,0,0,0,0,0,2,5,0"},
+        {&Options::scanlines, "0,1,0,0,0,0,0,0,2,5,0"},
+        {&Options::artifacts, "0,0,1,0,0,0,0,0,2,5,0"},
+        {&Options::shader, "0,0,0,1,0,0,0,0,2,5,0"},
+        {&Options::reach, "0,0,0,0,1,0,0,0,2,5,0"},
+        {&Options::invincible, "0,0,0,0,0,1,0,0,2,5,0"},
+        {&Options::pad, "0,0,0,0,0,0,1,0,2,5,0"},
+        {&Options::music, "0,0,0,0,0,0,0,1,2,5,0"},
+        {&Options::hardcore, "0,0,0,0,0,0,0,0,2,5,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SettingsFile f;
+        resetState();
+        Options only = {false, false, false, false, false, false, false, false, 2, 0.5f, false};
+        only.*c.field = true;
+        setOptions(only);
+        savesettings();
+        EXPECT_EQ(f.read(), c.file);
+        // Every option holds a different value before the read, so one that makesettings skips
+        // cannot match by chance.
+        Options other = {true, true, true, true, true, true, true, true, 1, 0.3f, true};
+        other.*c.field = false;
+        setOptions(other);
+        makesettings();
+        expectOptions(only);
+        EXPECT_EQ(useController, only.pad);
     }
 }
 
 TEST(Settings, OddFiles) {
-    struct Case { const char* text; bool hardcore; int64_t track; float volume; bool pad; };
+    struct Case { const char* text; Options want; };
     // A track of 7 or -1 reads back as 0, a volume of 30 as 1.0, and a non-digit pad field as off;
-    // short or garbage text leaves the resetState values: hardcore off, track 0, volume 0.2, pad
-    // on.
+    // what short or garbage text does not hold keeps the resetState values: the pad on, the other
+    // switches off, track 0, volume 0.2.
     const Case cases[] = {
-        {"1,0,0,1,0,0,1,1,2,3,1\n", true, 2, 0.3f, true},   // an editor's line end is not part of the field
-        {"1,0,0,1,0,0,1,1,2,3,1\r\n", true, 2, 0.3f, true},
-        {"1, 0, 0, 1, 0, 0, 1, 1, 1 , 4 ,\t1 ", true, 1, 0.4f, true},  // blanks around fields
-        {"1,0,0,1,0,0,1,1,7,3,1", true, 0, 0.3f, true},     // no such track: the first
-        {"1,0,0,1,0,0,1,1,-1,30,1", true, 0, 1.0f, true},   // volume is capped
-        {"1,0,0,1,0,0,0,1,0,3,0", false, 0, 0.3f, false},   // the pad switched off stays off
-        {"1,0,0,1,0,0,x,1,0,3,0", false, 0, 0.3f, false},
-        {"1,0,0", false, 0, 0.2f, true},                    // short file: the rest keep their values
-        {"garbage", false, 0, 0.2f, true},
+        // an editor's line end is not part of the field
+        {"1,0,0,1,0,0,1,1,2,3,1\n", {true, false, false, true, false, false, true, true, 2, 0.3f, true}},
+        {"1,0,0,1,0,0,1,1,2,3,1\r\n", {true, false, false, true, false, false, true, true, 2, 0.3f, true}},
+        // blanks around fields
+        {"1, 0, 0, 1, 0, 0, 1, 1, 1 , 4 ,\t1 ", {true, false, false, true, false, false, true, true, 1, 0.4f, true}},
+        // no such track: the first
+        {"1,0,0,1,0,0,1,1,7,3,1", {true, false, false, true, false, false, true, true, 0, 0.3f, true}},
+        // volume is capped
+        {"1,0,0,1,0,0,1,1,-1,30,1", {true, false, false, true, false, false, true, true, 0, 1.0f, true}},
+        // the pad switched off stays off
+        {"1,0,0,1,0,0,0,1,0,3,0", {true, false, false, true, false, false, false, true, 0, 0.3f, false}},
+        {"1,0,0,1,0,0,x,1,0,3,0", {true, false, false, true, false, false, false, true, 0, 0.3f, false}},
+        // short file: the rest keep their values
+        {"1,0,0", {true, false, false, false, false, false, true, false, 0, 0.2f, false}},
+        {"garbage", {false, false, false, false, false, false, true, false, 0, 0.2f, false}},
     };
     for (const auto& c : cases) {
         resetState();
         readSettingsText(c.text);
-        EXPECT_EQ(hardcore, c.hardcore) << c.text;
-        EXPECT_EQ(bgMusicNum, c.track) << c.text;
-        EXPECT_FLOAT_EQ(volume, c.volume) << c.text;
-        EXPECT_EQ(contolleron, c.pad) << c.text;
+        SCOPED_TRACE(c.text);
+        expectOptions(c.want);
     }
 }
 
